The machine part of a request identifier comes from the host name, or is random when there is none. Containers and cloned images often share a host name and a process id, so their identifiers carry identical machine and process bytes.

Let operators set the environment variable `VORSEL_MACHINE_ID` to name the machine instead. Exactly six hexadecimal digits, in either case, should become the three machine bytes as they stand. Any other non-empty text should be hashed the way a host name is. The value is read once per process, for the first identifier. With the variable unset or empty, identifiers stay as they are.

An identifier has four parts: seconds, three machine bytes, two bytes of the process id and three bytes of a counter. `MachineBytes` supplies the second part. It calls `gethostname`, runs FNV-1a over the result and keeps the low 24 bits; if the call fails or the name is empty, it takes a value from `std::random_device`. An operator has no say in this short of renaming the host.

That works while host names differ. In containers and cloned images they often do not, and the first process in a container usually has process id 1. Two such processes then agree on the machine bytes and on the process bytes. Within one second, only the counter tells their identifiers apart. The counter starts at a random value, so a clash is unlikely, but the machine bytes contribute nothing to preventing it. They also do not help anyone who wants to know which instance made an identifier.

A small example shows this. If two machines both report the host name `a`, FNV-1a gives 0xe40c292c, and the mask leaves 0x0c292c. Both machines therefore write `0c292c` as the machine digits. If one is started with `VORSEL_MACHINE_ID` set to `00000a` and the other with `00000b`, they write exactly those digits, and no identifier of one can equal an identifier of the other, whatever the counters do.

I want the setting to be an environment variable because `NewObjectID` and `NewObjectIDInto` take no machine argument, and identifiers may be asked for from any thread. A setter function would need a declaration in the header and a rule that it is called before the first identifier. An environment variable is in place before the process starts, and container platforms can already give each instance its own value. `ObjectIDText` does accept a machine value, but it builds the text from parts that the caller supplies, so it is no substitute for the normal path.

There are two plausible readings of the value: a name to hash, or the bytes themselves. A name is convenient when the platform already supplies a unique instance name. The bytes are better when someone wants to recognise a machine in an identifier or to rule out hash collisions. I support both with one rule: exactly six hexadecimal digits are the bytes, and any other non-empty text is hashed. This also means that no value is invalid, so a strange setting needs no error path at the moment a request asks for its identifier.

The rule has a small ambiguity. A six-letter name such as `facade` consists of hexadecimal digits, so it is taken as 0xfacade rather than hashed. That is harmless, since the result is still fixed by the name and different names of this kind give different bytes unless they differ only in case. Upper case is accepted as well: `AABBCC` and `aabbcc` mean the same machine, because identifiers are written in lower case anyway. A value like `0xaabbcc` has eight characters and is therefore hashed. I do not trim spaces either, so a trailing newline makes the value a name; the comment says exactly six digits to keep that clear.

An empty variable should count as unset. Deployment templates often expand a missing value to an empty string, and hashing that would give every such machine the same bytes, which is the very situation the setting is meant to avoid. With the variable unset or empty, `MachineBytes` goes on to `gethostname` and the random fallback as before. The host name hash must not change, so I move the FNV-1a loop into a helper with the same starting value, the same multiplier and the same conversion to `unsigned char`. Both the host name and a hashed setting go through it.

Parsing the digits needs the value of each character, while `IsObjectIDHex` already contains the three ranges of accepted characters but produces only a yes or no. Writing those ranges a second time would be a poor trade, so I let one helper return the digit's value, or -1 for anything else, and have `IsObjectIDHex` test for a negative result. It still accepts digits, `a` to `f` and `A` to `F`, and still requires 24 characters. That matters, because the message code uses this function to check an incoming `RequestID`.

The time of the read is settled by `NewObjectIDText`, which keeps the machine bytes in a function-local static. The language guarantees that this initialisation happens once even when several threads arrive together, so the environment is read once and later identifiers pay nothing for the feature. The consequence is that changing the variable after the first identifier has no effect. I note that beside the static, since it is easy to trip over in a test. It also means that the program should not modify its environment while the first identifier is being made, as `std::getenv` is not safe against a concurrent `setenv`.

The process id, the seconds and the counter stay as they are. The header describes the machine bytes as coming from the host name or a random value, which remains the default; a mention of the variable there is worth adding separately. Until then, the comment beside the variable's name carries the explanation.

A test has to set the variable before the process makes its first identifier, so each case probably needs its own process. With `AABBCC`, the characters at offsets 8 to 13 of a new identifier should be `aabbcc`. With the single letter `a` they should be `0c292c`, which pins the hash, and an empty value should match the unset case on a host that has a name. For `IsObjectIDHex`, characters just outside the ranges, such as `g`, `G`, `/` and `:`, are worth checking in a string of 24 characters.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "http/fiber.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The environment variable that names this machine in place of its host name,
+// for machines that share one (containers, cloned images). Exactly 6
+// hexadecimal digits are the machine bytes themselves; any other text is
+// hashed like a host name. Empty counts as unset.
+constexpr char kMachineVariable[] = "VORSEL_MACHINE_ID";
+
+// FNV-1a of a machine's name.
+uint32_t HashName(std::string_view name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  return h;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The machine bytes that a value of kMachineVariable stands for.
+uint32_t NamedMachineBytes(std::string_view name) {
+  const uint32_t hashed = HashName(name) & 0xFFFFFF;
+  if (name.size() != 6) return hashed;
+  uint32_t bytes = 0;
+  for (char c : name) {
+    const int digit = HexValue(c);
+    if (digit < 0) return hashed;
+    bytes = (bytes << 4) | static_cast<uint32_t>(digit);
+  }
+  return bytes;
+}
+
+// The low 24 bits name this machine: as kMachineVariable says when it is set,
+// else from the host name, else random.
 uint32_t MachineBytes() {
+  const char* named = std::getenv(kMachineVariable);
+  if (named != nullptr && named[0] != '\0') return NamedMachineBytes(named);
+
   char host[256] = {};
-  uint32_t h = 2166136261u;  // FNV-1a of the host name
+  uint32_t h = 0;
   if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
-    for (const char* p = host; *p != '\0'; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    h = HashName(host);
   } else {
     h = std::random_device{}();
   }
@@ -69,6 +109,8 @@
 }
 
 void NewObjectIDText(char (&out)[24]) {
+  // Settled by the process's first identifier: a later change of the host name
+  // or of kMachineVariable has no effect.
   static const uint32_t machine = MachineBytes();
   static const uint16_t pid = static_cast<uint16_t>(getpid());
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
@@ -99,8 +141,7 @@
 bool IsObjectIDHex(std::string_view s) {
   if (s.size() != 24) return false;
   for (char c : s) {
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (HexValue(c) < 0) return false;
   }
   return true;
 }
